The scenario tests exercise `loadScenario` with three paths it refuses: a missing file, a folder and a device. The tour, byte order mark and UTF-16 tests all go through `parseScenario`, so a fault in reading a real file from disk could pass unnoticed. The UTF-16 test is also weaker than it looks, because its text is cut at the first zero byte. Please check that a file on disk gives the same steps as its text, byte order mark included, and that a bad line or UTF-16 content is refused with the file's path. The UTF-16 samples should reach the parser whole.

`loadScenario` takes a path, while `parseScenario` takes text that is already in memory, and the header says that both throw `ScenarioError` and that the text may start with a UTF-8 byte-order mark. The tests treat the two very unevenly. The tour, the byte order mark test and the UTF-16 test all call `parseScenario`. The comment that describes errors from `loadScenario` lists three cases, a missing path, a folder and a device, and all three are refusals.

A refusal of those three paths says nothing about what happens once a file opens. A loader that dropped the last line when it has no newline, stopped at a zero byte or passed on the wrong name would still satisfy them. Reading a file is what the function is for, so I want that path covered with real files.

The UTF-16 test has a separate problem in how it supplies its samples. It loops over `const char*` values, and `parseScenario` takes a `std::string_view`, so the conversion measures each text up to its first zero byte. UTF-16 text in plain letters is full of zero bytes, so the parser receives far less than the literals suggest.

The values make this concrete. The little-endian literal starts with 0xFF, 0xFE and `w`, and a zero byte follows, so the parser gets three bytes. In the big-endian literal the zero comes directly after the mark, so the parser gets two bytes, just the mark itself. The test still passes, because the mark alone is enough to trigger the refusal, but it never shows that text with zero bytes in it is refused the same way.

With string view literals, the `sv` suffix takes the length from the literal itself. Each sample then arrives as ten bytes: two for the mark and eight for the four letters of `wait`. The expected message stays the same, since the comment above the test already promises a refusal for any text that starts with either mark. Writing the length out by hand next to a `const char*` would also work, but that number could easily go wrong when someone changes the sample.

To test loading I need files with exact contents. Keeping sample files beside the tests would make them depend on the working directory, and line endings or a byte order mark could be altered by an editor without anyone noticing. I prefer to write each file from the test, so that the bytes stand next to the expectation. The test for unreadable files already relies on the system's temporary folder, so that is a natural place for them.

A small `ScenarioFile` struct does this. It opens the file in binary mode, so the carriage return in the tour and the zero bytes in the UTF-16 samples are written as they stand. It closes the stream before checking it, because a failed flush only shows up then, and it reports a failed write through `EXPECT_TRUE`, which is allowed in a constructor where `ASSERT_TRUE` is not. The destructor removes the file with the `std::error_code` overload, so a failed clean-up cannot throw. Copying is deleted, because two owners would both try to remove the same path.

The file name contains a number from `std::random_device`. A fixed name would be simpler, but a test runner may start tests as separate processes at the same time, and one could then remove or overwrite a file that another is about to read. The rest of the name is plain ASCII, which matters because the header describes `fileName` as printable, and unusual characters might be escaped in messages.

For a successful load, the strongest expectation I can state without copying a long list of checks is that the loaded file gives the same steps as `parseScenario` gives for the same text. The tour already has detailed checks on its parsed steps, so I move its text into a shared constant, `tour`, and leave those checks as they are. `Step` has no comparison operator in its header, so `expectSameSteps` compares all of its fields, including the line number and the optional heading. A `SCOPED_TRACE` names the line of the step that differs.

The tour has no `set` or `pad` command, so on the tour alone the setting and gamepad fields would be compared only at their defaults. The loading test therefore appends `set fRotationSpeed 1.5` and `pad RB+A`, which gives ten steps, the last of them on line 12. It also leaves out the final newline, so a loader that loses an unfinished last line returns nine steps and fails. The explicit count of ten keeps the comparison from passing if both routes were to return nothing.

The name needs a check as well. The header says that `fileName` is the file as the user named it, so the loaded scenario should carry the full path, and the parsed tour should carry `tour.txt`. For a bad line, I write a file whose third line is `wait x` and expect the path, then `:3: `, then the message `expected a frame count after 'wait', got 'x'`. The second line is a comment, so the count has to include it. `loadScenario` probably hands its text and the path to `parseScenario`, which would give exactly this prefix.

That new case makes the existing comment about `loadScenario` too broad. It says that its errors name only the path and the reason, with no line number. This holds when the file cannot be read at all, but not when a line inside the file is wrong, so the comment has to limit itself to files that cannot be read. The three cases it introduces do not change.

The byte order mark test keeps its checks on the parsed text and then compares a loaded file with the same bytes against that result. If the loader mishandled the mark, the first command would probably be reported as unknown and the test would fail with that error. In the UTF-16 loop, each full sample is also written to a file, and the message has to be the path followed by the same refusal, with no line number. The helper `loadingError` returns the message, or an empty string when the file is read. An accepted file therefore shows up as a plain mismatch, without another try block in each test.

The checks that already exist keep their expectations, and no production code has to change, since everything here follows from the header and from messages the tests already quote. The extra standard headers cover the file stream, the random number, the string view, the error code and the path type. The cost is five small files written to the temporary folder per run: one each for the tour, the bad line and the byte order mark, and two for the UTF-16 samples, and each is removed when its object goes out of scope.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,18 +22,20 @@
 using simtool::ScenarioError;
 using simtool::StepKind;
 
+// Eight steps on ten lines, with a comment, a blank line, a Windows line end and no final newline.
+const std::string tour = "# a tour\n"
+                         "player 1.5 -2 0.25 heading 90\n"
+                         "\n"
+                         "player 4 5 6\r\n"
+                         "press 186   # spawn\n"
+                         "\tboard\n"
+                         "hold Forward RotateLeft 300\n"
+                         "wait 60\n"
+                         "walk 180 2.5 40\n"
+                         "leave";
+
 TEST(SimToolScenario, ReadsEveryCommandSkippingCommentsAndBlankLines) {
-    const simtool::Scenario scenario = parseScenario("# a tour\n"
-                                                     "player 1.5 -2 0.25 heading 90\n"
-                                                     "\n"
-                                                     "player 4 5 6\r\n"
-                                                     "press 186   # spawn\n"
-                                                     "\tboard\n"
-                                                     "hold Forward RotateLeft 300\n"
-                                                     "wait 60\n"
-                                                     "walk 180 2.5 40\n"
-                                                     "leave",
-                                                     "tour.txt");
+    const simtool::Scenario scenario = parseScenario(tour, "tour.txt");
     ASSERT_EQ(scenario.steps.size(), 8u);
     const simtool::Step& placed = scenario.steps[0];
     EXPECT_EQ(placed.kind, StepKind::placePlayer);
@@ -60,6 +68,7 @@
     EXPECT_EQ(walked.frames, 40);
     EXPECT_EQ(scenario.steps[7].kind, StepKind::leave);
     EXPECT_EQ(scenario.steps[7].line, 10);
+    EXPECT_EQ(scenario.fileName, "tour.txt");
 }
 
 // The bad line to parse, and the message expected after the 'bad.txt:3: ' prefix.
@@ -227,9 +236,65 @@
     }
 }
 
-// Errors from loadScenario name only the path and the reason, with no line number, since no line
-// was read. The three cases are a missing path, a folder and a device that exists but is not a
-// regular file.
+// A file in the system's temporary folder that holds the given bytes unchanged and is removed
+// with this object. The random number in its name keeps tests that run side by side apart.
+struct ScenarioFile {
+    const std::filesystem::path path;
+
+    explicit ScenarioFile(std::string_view bytes)
+        : path(std::filesystem::temp_directory_path() /
+               ("aerostat-sim-" + std::to_string(std::random_device{}()) + ".txt")) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+};
+
+// The message loadScenario refuses the file with, or an empty text if it reads the file.
+std::string loadingError(const ScenarioFile& file) {
+    try {
+        simtool::loadScenario(file.path);
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Compares every field of every step, also those that mean nothing for the step's kind.
+void expectSameSteps(const simtool::Scenario& actual, const simtool::Scenario& expected) {
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const simtool::Step& step = actual.steps[i];
+        const simtool::Step& wanted = expected.steps[i];
+        SCOPED_TRACE("the step of line " + std::to_string(wanted.line));
+        EXPECT_EQ(step.kind, wanted.kind);
+        EXPECT_EQ(step.line, wanted.line);
+        EXPECT_EQ(step.position.x, wanted.position.x);
+        EXPECT_EQ(step.position.y, wanted.position.y);
+        EXPECT_EQ(step.position.z, wanted.position.z);
+        EXPECT_EQ(step.heading, wanted.heading);
+        EXPECT_EQ(step.key, wanted.key);
+        EXPECT_EQ(step.held, wanted.held);
+        EXPECT_EQ(step.frames, wanted.frames);
+        EXPECT_EQ(step.direction, wanted.direction);
+        EXPECT_EQ(step.speed, wanted.speed);
+        EXPECT_EQ(step.settingKey, wanted.settingKey);
+        EXPECT_EQ(step.settingValue, wanted.settingValue);
+        EXPECT_EQ(step.padHold, wanted.padHold);
+        EXPECT_EQ(step.padPress, wanted.padPress);
+    }
+}
+
+// When loadScenario cannot read the file at all, its error names only the path and the reason,
+// with no line number. The three cases are a missing path, a folder and a device that exists but
+// is not a regular file.
 TEST(SimToolScenario, AFileThatCannotBeReadIsAnErrorNamingItAndWhy) {
     // The system's temporary folder surely exists and is a folder, so it serves as the folder
     // case.
@@ -251,18 +316,43 @@
     }
 }
 
+// The tour lacks 'set' and 'pad', so they follow it here; the last line again has no newline.
+TEST(SimToolScenario, AFileOnDiskGivesTheStepsOfItsText) {
+    const std::string text = tour + "\nset fRotationSpeed 1.5\npad RB+A";
+    const ScenarioFile file(text);
+    const simtool::Scenario loaded = simtool::loadScenario(file.path);
+    EXPECT_EQ(loaded.fileName, file.path.string());
+    ASSERT_EQ(loaded.steps.size(), 10u);
+    expectSameSteps(loaded, parseScenario(text, "tour.txt"));
+}
+
+TEST(SimToolScenario, ABadLineInAFileOnDiskIsNamedByPathAndLine) {
+    const ScenarioFile file("player 0 0 0\n# two good lines first\nwait x\nwait 10\n");
+    EXPECT_EQ(loadingError(file),
+              file.path.string() + ":3: expected a frame count after 'wait', got 'x'");
+}
+
 TEST(SimToolScenario, AByteOrderMarkIsNoPartOfTheFirstCommand) {
-    const simtool::Scenario scenario = parseScenario("\xEF\xBB\xBFwait 3\npress 186\n", "bom.txt");
+    const std::string text = "\xEF\xBB\xBFwait 3\npress 186\n";
+    const simtool::Scenario scenario = parseScenario(text, "bom.txt");
     ASSERT_EQ(scenario.steps.size(), 2u);
     EXPECT_EQ(scenario.steps[0].kind, StepKind::runFrames);
     EXPECT_EQ(scenario.steps[0].frames, 3);
     EXPECT_EQ(scenario.steps[1].line, 2);
+    const ScenarioFile file(text);
+    expectSameSteps(simtool::loadScenario(file.path), scenario);
 }
 
 // Text that starts with either UTF-16 byte order mark, little- or big-endian, is refused as a
 // whole, with a message that names no line.
 TEST(SimToolScenario, UtfSixteenTextIsRefusedWithWhatToDo) {
-    for (const char* text : {"\xFF\xFEw\0a\0i\0t\0", "\xFE\xFF\0w\0a\0i\0t"}) {
+    using namespace std::string_view_literals;
+    // Views that know their length: a C string would end at the first zero byte.
+    for (const std::string_view text :
+         {"\xFF\xFEw\0a\0i\0t\0"sv, "\xFE\xFF\0w\0a\0i\0t"sv}) {
+        const ScenarioFile file(text);
+        EXPECT_EQ(loadingError(file),
+                  file.path.string() + ": the file is UTF-16 text; save it as UTF-8");
         try {
             parseScenario(text, "unicode.txt");
             ADD_FAILURE() << "UTF-16 text was read";
